With database debug output on, each accepted entry produces one "Marking hits on:" line with its field values, written before anything is counted. It does not show whether the entry counted as a page view, which bytes and visitor went into the totals, whether totals were stored, or what became of its raw session record. That makes wrong totals or missing sessions hard to trace.

The debug output should also report these outcomes for every entry that is fed without an error, including why no session record was written. The existing line and the imported data must stay unchanged.

Today debug_marking is the only thing in the feed that writes to the DEBUG_DATABASE stream. It builds "Marking hits on: " from the database fields and is called before visitor_of_entry, so at that point neither the visitor nor the bytes are known. The line says what the entry looks like, but nothing about what the feed makes of it.

The outcome is exactly what someone chasing a wrong report needs. An entry accepted as a hit and one accepted as a page view give the same marking line if their fields match. An entry fed with store_hits off also gets "Marking hits on", although no totals are stored for it. And nothing at all tells whether a raw session record was written.

Take log line 42, accepted as a page view with tracking on, 5120 bytes and visitor item 7. Under the present lines the debug stream gets only its "Marking hits on: " line with the field values. Under the new lines two more follow, for example "Log line 42: session record: date/time item=3, seconds=1040000000, visitor=7, page=12 (/index.html)" and "Log line 42: added to the totals: hits=1, page views=1, bytes=5120, visitor=7".

If log line 43 is accepted as a plain hit, the second line becomes "Log line 43: no session record (the entry is not accepted as a page view)", and the last one says page views=0. With store_hits off, the last line starts with "items made, no totals stored" in place of "added to the totals". The session condition tests only track_session_information and filter_result, so a page view can write a session record even while store_hits is off. The two lines together make that visible.

I could put the new facts into the marking line itself, but then it would have to move to the end of the feed. An entry that stops on an error would lose its only trace, and that is the entry where the trace matters most. So the marking line keeps its text and its place, and the outcome gets its own lines. An entry whose marking line has no closing totals line after it has stopped on an error on the way.

The comment above debug_marking promises that an ordinary import pays one test of the stream per entry. Asking debug_stream again in each new helper would break that promise. Instead debug_marking returns whether the stream is on, and add_log_entry_to_database keeps the answer in a local flag. The later steps test only that flag, and no text is built when it is false.

The feed is called by several threads at once, so lines of different entries can interleave in the stream. For that reason each new line starts with the entry's line_number, which the reader sets from 1. This ties the session line and the totals line to each other and to the log. I leave the marking line without a number, because its text is what people probably already search for.

The session line is best written inside add_raw_session, since the key, seconds and page item exist only there. I write it after append_raw_session_record succeeds, so it never announces a record that was not accepted. It shows the seconds as stored: a negative value is raised to 0 before the conversion, so the line says seconds=0, just as the record does. To keep the two from drifting apart, the clamped value goes into one local that both the record and the line use.

The page needs its text as well as its number. The page text prefers the log field over the database field, so it may differ from the value in the marking line, and the item number alone would not reveal that. The view is still good when the line is built: it points into the entry, and between reading it and writing the line the code only looks up items, reads the session key and appends the record. None of that should set a slot of the entry.

There are three ways to get no record without an error, and each has its own reason text. Missing session fields are known in add_raw_session, which returns true early, so that reason is reported there. Tracking switched off and an entry that is not a page view are both decided by the condition around the call, so an else branch reports them. When both apply, the tracking reason is given, because no entry could write a record then.

The totals line has to come at the end of both counting paths, the aggregated one that returns early and the one that loops over the groups. Each gets it just before its return true, after the last PROPAGATE, so both report the same values in the same form. The hits value is the constant 1 that both counting calls pass. Return values, error handling and everything handed to the database stay as they are, so callers such as the log reader and the benchmark notice nothing unless debug output is on.

A test should feed one page view and one plain hit with the database debug category on, and check the verdict, bytes, visitor and session text for each, with leaf aggregation both on and off. It should cover store_hits off, a profile without session fields, and tracking off. It should also check that the marking line is unchanged and still comes first, and that an entry stopped by {ERROR_NO_SIZE_FIELD} has a marking line but no totals line. With the stream off, none of these lines may appear.

@@ -32,10 +32,11 @@
 // indexed by database field number.
 thread_local std::vector<SuperItems*> entry_walks;
 
-// Returns before building any text when the debug stream is off, so an ordinary import pays one
-// test per entry.
-void debug_marking(thread_struct* ctx, LogEntry* entry, int fields) {
-  if (!debug_stream(ctx, DEBUG_DATABASE)) return;
+// Returns before building any text when the debug stream is off. The result tells whether it is on:
+// the later debug lines of the entry go by it, so an ordinary import asks for the stream only once
+// per entry.
+bool debug_marking(thread_struct* ctx, LogEntry* entry, int fields) {
+  if (!debug_stream(ctx, DEBUG_DATABASE)) return false;
   std::string line = "Marking hits on: ";
   auto& list = *field_model_of(ctx)->database_fields;
   for (int f = 0; f < fields; f++) {
@@ -44,6 +45,48 @@
     line += entry->database_field_value(ctx, f);
     line += ", ";
   }
+  line += "\n";
+  write_debug_line(ctx, DEBUG_DATABASE, line.c_str());
+  return true;
+}
+
+// Opens every debug line after the marking one. Feeding threads write side by side, so each of
+// these lines names the log line it belongs to.
+std::string debug_line_start(const LogEntry* entry) {
+  return "Log line " + std::to_string(entry->line_number) + ": ";
+}
+
+// The raw session record as written, with the text its page item was looked up by: that text may
+// come from the log field and then differ from the value in the marking line.
+void debug_session(thread_struct* ctx, const LogEntry* entry, uint32_t key, uint64_t seconds,
+                   int visitor, int page, std::string_view page_value) {
+  std::string line = debug_line_start(entry);
+  line += "session record: date/time item=" + std::to_string(key);
+  line += ", seconds=" + std::to_string(seconds);
+  line += ", visitor=" + std::to_string(visitor);
+  line += ", page=" + std::to_string(page);
+  line += " (";
+  line += page_value;
+  line += ")\n";
+  write_debug_line(ctx, DEBUG_DATABASE, line.c_str());
+}
+
+void debug_no_session(thread_struct* ctx, const LogEntry* entry, const char* reason) {
+  std::string line = debug_line_start(entry);
+  line += "no session record (";
+  line += reason;
+  line += ")\n";
+  write_debug_line(ctx, DEBUG_DATABASE, line.c_str());
+}
+
+// Closes the debug output of an entry; one stopped by an error does not get this line.
+void debug_totals(thread_struct* ctx, const LogEntry* entry, uint32_t page_view, uint64_t bytes,
+                  int visitor, bool stored) {
+  std::string line = debug_line_start(entry);
+  line += stored ? "added to the totals: " : "items made, no totals stored: ";
+  line += "hits=1, page views=" + std::to_string(page_view);
+  line += ", bytes=" + std::to_string(bytes);
+  line += ", visitor=" + std::to_string(visitor);
   line += "\n";
   write_debug_line(ctx, DEBUG_DATABASE, line.c_str());
 }
@@ -63,11 +106,16 @@
   return item > 0 ? uint32_t(item) : 0;
 }
 
-// Without session fields this succeeds and writes nothing. Otherwise it ties the date/time key,
-// seconds, visitor and page item together in one record.
-bool add_raw_session(thread_struct* ctx, LogEntry* entry, int visitor, bool aggregated) {
+// Without session fields this succeeds and writes no record. Otherwise it ties the date/time key,
+// seconds, visitor and page item together in one record. With debugging on, either outcome is
+// reported.
+bool add_raw_session(thread_struct* ctx, LogEntry* entry, int visitor, bool aggregated,
+                     bool debugging) {
   FieldRoles* roles = field_roles_of(ctx);
-  if (!roles->has_session_fields) return true;
+  if (!roles->has_session_fields) {
+    if (debugging) debug_no_session(ctx, entry, "the database lacks the session fields");
+    return true;
+  }
   long long seconds = entry->date_time_seconds(ctx);
   PROPAGATE(ctx, false);
   int page_field = roles->entry_field_indices[page_database_field];
@@ -84,8 +132,11 @@
   PROPAGATE(ctx, false);
   // Negative seconds are raised to 0 before the unsigned conversion, where -1 would become 2^64 -
   // 1.
-  RawSessionRecord record{key, uint64_t(std::max(seconds, 0LL)), uint32_t(visitor), uint32_t(page)};
-  return append_raw_session_record(ctx, record);
+  uint64_t stored_seconds = uint64_t(std::max(seconds, 0LL));
+  RawSessionRecord record{key, stored_seconds, uint32_t(visitor), uint32_t(page)};
+  if (!append_raw_session_record(ctx, record)) return false;
+  if (debugging) debug_session(ctx, entry, key, stored_seconds, visitor, page, page_value);
+  return true;
 }
 
 // The entry's size and visitor, in line in the feed (a call each per entry
@@ -127,7 +178,7 @@
 bool add_log_entry_to_database(thread_struct* ctx, LogEntry* entry, bool store_hits, int filter_result) {
   FieldModel* model = field_model_of(ctx);
   int fields = model && model->database_fields ? int(model->database_fields->size()) : 0;
-  debug_marking(ctx, entry, fields);
+  bool debugging = debug_marking(ctx, entry, fields);
   int visitor = visitor_of_entry(ctx, entry);
   PROPAGATE(ctx, false);
   // Read once and passed on, so that every later step uses the array this entry filled, not one
@@ -163,8 +214,13 @@
   // Must follow the filling of chains or walks, from which the session key is read. Plain hits
   // leave no session record.
   if (ctx->config->track_session_information && filter_result == ACCEPT_AS_PAGE_VIEW) {
-    add_raw_session(ctx, entry, visitor, aggregated);
-    PROPAGATE(ctx, false);
+    add_raw_session(ctx, entry, visitor, aggregated, debugging);
+    PROPAGATE(ctx, false);
+  } else if (debugging) {
+    debug_no_session(ctx, entry,
+                     ctx->config->track_session_information
+                         ? "the entry is not accepted as a page view"
+                         : "session information is not tracked");
   }
   // ACCEPT_AS_HIT passes the counts 1 and 0 below, ACCEPT_AS_PAGE_VIEW 1 and 1.
   uint32_t page_view = filter_result == ACCEPT_AS_HIT ? 0 : 1;
@@ -175,6 +231,7 @@
       add_entry_to_leaves(ctx, *buffers, entry_chains.data(), 1, page_view, bytes, visitor, filter_result);
       PROPAGATE(ctx, false);
     }
+    if (debugging) debug_totals(ctx, entry, page_view, bytes, visitor, store_hits);
     return true;
   }
   // The same walks serve each group in turn. An error ends the loop, and nothing here takes back
@@ -184,5 +241,6 @@
                      filter_result);
     PROPAGATE(ctx, false);
   }
+  if (debugging) debug_totals(ctx, entry, page_view, bytes, visitor, store_hits);
   return true;
 }
